Names in messages are measured in bytes, not characters. A name with accented or non-Latin letters is therefore cut short too early. The cut can fall inside a letter and leave a broken byte, and the stated length is too high. The suggestion for a misspelt name has the same fault: one wrong letter can count as two or more edits, so an obvious slip gets no hint.

Shown names and paths, and the nearest known name, should go by UTF-8 characters. Plain ASCII names must give exactly the results they give today, and text that is not valid UTF-8 must still be accepted.

The cause is the same in both halves of this code: a `std::string` is treated as if one element were one character. `shown` compares `name.size()` with `longest`, copies `kept` bytes and then prints `name.size()` followed by the word "characters". `nearestName` rejects a key by `key.size()`, and `editDistance` compares single `char` values. For ASCII this is correct. For a name written in UTF-8, every letter outside ASCII takes two to four bytes, so each of these numbers is wrong.

The effect on display is easy to work out. I take a call with `longest` at 64 and `kept` at 40, and a name made of one "a" and forty "é". That name has 41 characters but 81 bytes. The present code finds 81 greater than 64, copies 40 bytes, and so ends with the first byte of the twentieth "é". It then states a length of 81 characters. With counting by character, 41 is within 64, so the name comes out whole and without a suffix. A name of seventy "é" is still cut, but after forty whole letters, and the message says 70 characters instead of 140.

The effect on suggestions matters as much. If "größe" is known and the key is "grose", a reader sees two replaced letters. In bytes, "ö" and "ß" take two each, so `editDistance` returns 4. The allowance is the larger of 2 and a third of the shorter length, which is 2 here, so no hint is given. Compared by character, the distance is 2, the allowance is still 2, and "größe" is returned.

I want a single rule for where a character ends, used by both display and comparison. One small function gives the number of bytes of the character that starts at a position. A count and a split into characters both follow from it. The alternative is to move the cut in `shown` back to the start of a character and leave the rest alone. That removes the broken byte, but the stated length stays wrong and the missing hints stay missing.

`editDistance` needs little. Its body uses only `size()` and equality of elements, so it works unchanged on two vectors in which each element holds the bytes of one character. I prefer that to decoding into code points: nothing here needs the numeric value, and a byte that is not valid UTF-8 remains an ordinary element that can be compared. The small strings cost something, but this runs while an error message is being prepared, and the key is limited to `kLongestShown` characters before it is split.

Invalid input needs a definite answer, because these functions receive whatever the user wrote. A byte that does not start a complete sequence counts as one character of one byte. This covers a stray continuation byte, a lead byte at the end of the text, and a lead byte followed by something else. The walk therefore always advances and never reads past the end, and such bytes are still copied as they are. I do not aim at a full validator: a three-byte form with the right bit pattern but a forbidden value passes as one character, which is harmless for counting.

Escaping is not disturbed. Every byte after the lead of a multi-byte sequence is 0x80 or above, so a byte below 0x20, or 0x7f, is always a character of its own. The check on the first byte of each character in `shown` therefore finds the same control characters as the check on every byte does today. Output remains bounded too, since a character has at most four bytes: a cut text keeps at most four times `kept` bytes, apart from the escapes, which also take four bytes each.

The allowance in `nearestName` has to move to the same unit as the distance. If I left `best.size()` in bytes, it would mix bytes with characters, so I keep the length of the best candidate in characters next to its distance. This also makes some hints disappear. Two names of twelve two-byte letters have an allowance of 8 today, and five replaced letters that each differ in one byte pass it. In characters the allowance is 4, so those five replacements are too many. That is the rule ASCII names already follow, so I consider it right.

`kLongestName` is a different matter. It stands for the length a path may have, and that limit is in bytes, so it keeps its value and unit. Since the two constants stand next to each other, their comments should say which unit each one uses. Callers need no change, because the signatures stay as they are. The scene reader and the shader lookup, for example, call `nearestName` and simply get better answers for such names.

A test should pin down the cases above: the name of 41 characters shown whole, the seventy "é" cut after whole letters with a length of 70, and "grose" leading to "größe". It should also include a long run of 0xff bytes, which must be counted one by one as today, and a text that ends in a lone lead byte. For ASCII every character is one byte, so each count, cut and distance is the same as before, and the existing expectations on such names should hold as they stand.

@@ -16,8 +16,36 @@
     return s;
 }
 
-// Edits (insert, delete, replace, swap of neighbours) from a to b.
-size_t editDistance(const std::string& a, const std::string& b) {
+// Bytes of the UTF-8 character that starts at s[i]; 1 for a byte that starts
+// none, so that any text can be walked to its end.
+size_t characterBytes(const std::string& s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t n = 1;
+    if (c >= 0xc2 && c <= 0xdf) n = 2;
+    else if (c >= 0xe0 && c <= 0xef) n = 3;
+    else if (c >= 0xf0 && c <= 0xf4) n = 4;
+    if (n > s.size() - i) return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 1;
+    return n;
+}
+
+size_t characterCount(const std::string& s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i += characterBytes(s, i)) ++count;
+    return count;
+}
+
+// The characters of s, each as its bytes.
+std::vector<std::string> characters(const std::string& s) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < s.size(); i += out.back().size()) out.push_back(s.substr(i, characterBytes(s, i)));
+    return out;
+}
+
+// Edits (insert, delete, replace, swap of neighbours) from a to b, both
+// given as their characters.
+size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     const size_t n = a.size(), m = b.size();
     std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
     for (size_t i = 0; i <= n; ++i) d[i][0] = i;
@@ -32,23 +60,26 @@
     return d[n][m];
 }
 
+// In characters, as a reader counts them.
 constexpr size_t kLongestShown = 64;
-// Names longer than a path may be are refused outright.
+// Names longer than a path may be are refused outright; in bytes, as the
+// system counts them.
 constexpr size_t kLongestName = 4096;
 
 }  // namespace
 
 std::string nearestName(const std::string& key, const std::vector<std::string>& known) {
-    if (key.size() > kLongestShown) return {};
-    const std::string k = lower(key);
+    if (characterCount(key) > kLongestShown) return {};
+    const std::vector<std::string> k = characters(lower(key));
     std::string best;
-    size_t bestDistance = SIZE_MAX;
+    size_t bestDistance = SIZE_MAX, bestLength = 0;
     for (const std::string& candidate : known) {
-        size_t d = editDistance(k, lower(candidate));
-        if (d < bestDistance) bestDistance = d, best = candidate;
+        const std::vector<std::string> c = characters(lower(candidate));
+        size_t d = editDistance(k, c);
+        if (d < bestDistance) bestDistance = d, bestLength = c.size(), best = candidate;
     }
     // A slip changes a few letters; beyond that the key is just unknown.
-    size_t allowed = std::max<size_t>(2, std::min(k.size(), best.size()) / 3);
+    size_t allowed = std::max<size_t>(2, std::min(k.size(), bestLength) / 3);
     return bestDistance <= allowed ? best : std::string();
 }
 
@@ -65,18 +96,22 @@
 // Texts up to `longest` characters whole; a longer one its first `kept`.
 std::string shown(const std::string& name, size_t longest, size_t kept) {
     std::string out;
-    const size_t n = name.size() > longest ? kept : name.size();
+    const size_t length = characterCount(name);
+    const size_t n = length > longest ? kept : length;
+    size_t at = 0;  // the byte where character i starts
     for (size_t i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
+        const size_t bytes = characterBytes(name, at);
+        unsigned char c = static_cast<unsigned char>(name[at]);
         if (c < 0x20 || c == 0x7f) {
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\x%02x", c);
             out += esc;
         } else {
-            out += static_cast<char>(c);
+            out.append(name, at, bytes);
         }
+        at += bytes;
     }
-    if (n < name.size()) out += "... (" + std::to_string(name.size()) + " characters)";
+    if (n < length) out += "... (" + std::to_string(length) + " characters)";
     return out;
 }
 }  // namespace
